The ROI results window test follows a single window over a fixed pair of ROIs. It does not check that Update brings a ROI added while the window is open into the list, that going back to the first tab restores the fit table, or that a window closed with Update armed opens again disarmed and with the current ROIs. These are ordinary uses of the window, and a stale list would mislead the analyst. Cover these cases, let the fixture supply a further ROI during a test, and keep the existing checks.

The present test is a walk through one life of the window, as the opening comment says. SetUp writes two ROIs in a loop and then sets g_RoiCount to 2, so the table is fixed before the window opens. Everything the list shows afterwards could come from the first fill. A window that never read the stores again would still give two rows.

That matters most for Update. The walk arms the button with EnableRoiResultsUpdateOnce, calls OnUpdate, and then checks that the button is disabled and that g_RoiResultsUpdateEnabled is 0. Both checks concern the arming state. Neither says whether OnUpdate did the work the button exists for, which is to fit the ROIs again and show the outcome. An OnUpdate that only cleared the flag and the button would pass.

To see a refill I need the number of ROIs to change while the window is open. The loop body in SetUp already knows how to make a valid ROI for a given k, so the natural step is to move it into a fixture helper, AddRoi, and let a test call it again. I keep k as a parameter instead of reading the slot from g_RoiCount, because the helper then writes exactly what the loop writes, without relying on the count's start value. For k = 0 the range is 100 to 120 and for k = 1 it is 150 to 170, as now. For k = 2 the same formula gives 200 to 220, which overlaps neither.

The helper sets g_RoiCount to k + 1, so after AddRoi(0) and AddRoi(1) the count is 2, the value SetUp assigns today. The order within each ROI also stays: channels and energies first, then SetDefaultRoiSettings. Existing expectations therefore start from the same stores. The helper touches only the stores and does not notify the window, and that is what makes the next case meaningful.

The first new test opens the window on two ROIs, adds the third and arms Update. At that moment the list must still have two rows, because neither adding the ROI nor arming the button is a request to refill. After OnUpdate it must have three, and the third must read "No Fit", since the spectrum is as empty for channels 200 to 220 as it is for the other two ranges. With an OnUpdate that only disarmed the button, the count would stay at 2 and this test would fail, while the present walk would not notice.

In the same test I arm the button a second time after Update. EnableRoiResultsUpdateOnce is documented to enable the button once until the window takes the change, so a later change has to enable it again. If the flag and the button ever came apart, for example with the button cleared and the flag left set, the second arming would probably do nothing. The present walk reads both after Update but never tries to arm again. The test then moves to the settings tab and expects a third row there too, with "        3" in its first cell, padded like the "        2" the walk already expects for ROI number 2.

The tab change has a gap of its own. The walk goes from the results tab to the settings tab, where the list has 8 columns, and never comes back before the window closes. The two tabs share one tree widget, so the return trip has to rebuild the columns and the rows in place. I add that trip just before the close: 10 columns, "FWHM (keV)" at index 4, two rows and "No Fit" in the second. On the settings tab I also assert the row count of 2 before the second item is dereferenced, so a missing row gives a clear failure instead of a null pointer.

The last case is reopening. The declaration of RoiResultsWindowOpened says that the window disarms Update and fits every ROI as it opens, outside a batch view. The walk checks the disabled button only on a first opening, when nothing had armed it, so the check cannot tell disarming from a default. The new test arms Update, leaves the window on the settings tab and closes it through ResetPeakToolsForNewFile. It then adds the third ROI and calls OnShowRoiResults again. The second window must be on tab 0 with three rows, a disabled button and g_RoiResultsUpdateEnabled at 0, and arming must work on it.

I close that window with ResetPeakToolsForNewFile and not with CROI_ResultsDlg::CloseOpen directly, because the walk already shows that this route, followed by processEvents, leaves Current null and g_RoiResultsOpen at 0. Its description lists the results window and the settings of the sum- and escape-peak tool, and not the ROI table. The two ROIs from SetUp should therefore still be there when the third is added, and a count of 3 confirms it.

I considered calling CROI_ResultsDlg::Open on the open window, which is documented to refill it. I prefer Update because that is the control the analyst presses, and whether Open keeps the current tab would still have to be checked. I also leave out the case without ROIs, since it raises a warning box and needs an answer scripted on the host, which is a separate concern from keeping the list current.

No new include is needed, since the new checks use the window, tree and tab-bar calls and the stores the test already works with. The opening comment does need a small correction, because the tests no longer follow only one life of the window. The cases go into separate tests instead of lengthening the walk, so a failure in reopening is not hidden by an earlier failed assertion about the tabs, and each test starts from the two ROIs of SetUp.

@@ -1,6 +1,6 @@
 /*
- * Follows the ROI results window through one life: opening, a second request, the change of tab,
- * arming and using Update, and closing for a new file. Commands such as OnShowRoiResults reach the
+ * Follows the ROI results window through its life: opening, a second request, the change of tab,
+ * Update, closing for a new file and opening again. Commands such as OnShowRoiResults reach the
  * window through upcalls that the fixture fills in, and the window is found again through
  * CROI_ResultsDlg::Current, which is null when none is open.
  */
@@ -31,13 +31,8 @@
     ResetAllStores();
     g_StoredCalibrationChoice = 1;
     // Two ROIs on an empty spectrum: each fits to a "No Fit" row.
-    for (int k = 0; k < 2; ++k) {
-      // The ROIs are 100 to 120 for k = 0 and 150 to 170 for k = 1, so they do not overlap.
-      g_RoiTable.lowerChannel[k] = g_RoiTable.lowerEnergy[k] = 100 + 50 * k;
-      g_RoiTable.upperChannel[k] = g_RoiTable.upperEnergy[k] = 120 + 50 * k;
-      SetDefaultRoiSettings(k);
-    }
-    g_RoiCount = 2;
+    AddRoi(0);
+    AddRoi(1);
     PeaksUpcallTable().openRoiResults = [] { CROI_ResultsDlg::Open(nullptr); };
     PeaksUpcallTable().closeRoiResults = [] { CROI_ResultsDlg::CloseOpen(); };
     AppUpcallTable().enableRoiResultsUpdate = [] {
@@ -51,6 +46,14 @@
     ResetAllStores();
   }
   static QWidget* Control(int id) { return CROI_ResultsDlg::Current()->Control(id); }
+  // Fills slot k and makes it the last ROI, without telling an open window. The ROIs are 100 to 120
+  // for k = 0, 150 to 170 for k = 1 and 200 to 220 for k = 2, so they do not overlap.
+  static void AddRoi(int k) {
+    g_RoiTable.lowerChannel[k] = g_RoiTable.lowerEnergy[k] = 100 + 50 * k;
+    g_RoiTable.upperChannel[k] = g_RoiTable.upperEnergy[k] = 120 + 50 * k;
+    SetDefaultRoiSettings(k);
+    g_RoiCount = k + 1;
+  }
 
   ScriptedHostGuard host_;
 };
@@ -79,6 +82,7 @@
   // 10 to 8.
   window->Tabs()->setCurrentIndex(1);
   ASSERT_EQ(list->columnCount(), 8);
+  ASSERT_EQ(list->topLevelItemCount(), 2) << "one row per ROI";
   // Row index 1 shows ROI number 2, padded on the left with spaces.
   EXPECT_EQ(list->topLevelItem(1)->text(0), "        2");
   EXPECT_FALSE(Control(CROI_ResultsDlg::kSaveCsvId)->isEnabled());
@@ -92,6 +96,13 @@
   EXPECT_FALSE(Control(CROI_ResultsDlg::kUpdateId)->isEnabled());
   EXPECT_EQ(g_RoiResultsUpdateEnabled, 0);
 
+  // Back on the first tab, the same list shows the fits again.
+  window->Tabs()->setCurrentIndex(0);
+  ASSERT_EQ(list->columnCount(), 10);
+  EXPECT_EQ(list->headerItem()->text(4), "FWHM (keV)");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(list->topLevelItem(1)->text(0).contains("No Fit"));
+
   ResetPeakToolsForNewFile();
   // Lets the close finish before Current is checked.
   QApplication::processEvents();
@@ -99,4 +110,49 @@
   EXPECT_EQ(g_RoiResultsOpen, 0);
 }
 
+TEST_F(RoiResultsDlgTest, UpdateListsARoiAddedWhileOpen) {
+  OnShowRoiResults();
+  CROI_ResultsDlg* window = CROI_ResultsDlg::Current();
+  ASSERT_NE(window, nullptr);
+  QTreeWidget* list = window->List();
+
+  AddRoi(2);
+  EnableRoiResultsUpdateOnce();
+  EXPECT_EQ(list->topLevelItemCount(), 2) << "the list waits for Update";
+  window->OnUpdate();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_TRUE(list->topLevelItem(2)->text(0).contains("No Fit"));
+  EXPECT_FALSE(Control(CROI_ResultsDlg::kUpdateId)->isEnabled());
+
+  // The next change arms Update again.
+  EnableRoiResultsUpdateOnce();
+  EXPECT_TRUE(Control(CROI_ResultsDlg::kUpdateId)->isEnabled());
+
+  window->Tabs()->setCurrentIndex(1);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "        3");
+}
+
+TEST_F(RoiResultsDlgTest, ReopensDisarmedWithTheCurrentRois) {
+  OnShowRoiResults();
+  ASSERT_NE(CROI_ResultsDlg::Current(), nullptr);
+  // Closed on the settings tab with Update armed: neither may carry over.
+  EnableRoiResultsUpdateOnce();
+  CROI_ResultsDlg::Current()->Tabs()->setCurrentIndex(1);
+  ResetPeakToolsForNewFile();
+  QApplication::processEvents();
+  ASSERT_EQ(CROI_ResultsDlg::Current(), nullptr);
+
+  AddRoi(2);
+  OnShowRoiResults();
+  CROI_ResultsDlg* window = CROI_ResultsDlg::Current();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Tabs()->currentIndex(), 0);
+  EXPECT_EQ(window->List()->topLevelItemCount(), 3);
+  EXPECT_FALSE(Control(CROI_ResultsDlg::kUpdateId)->isEnabled());
+  EXPECT_EQ(g_RoiResultsUpdateEnabled, 0);
+  EnableRoiResultsUpdateOnce();
+  EXPECT_TRUE(Control(CROI_ResultsDlg::kUpdateId)->isEnabled());
+}
+
 }  // namespace
